In the When picker, activation knows only two kinds of row by name. Any other kind expands or collapses the calendar and hands nothing over, so a row kind added later would do that silently instead of being noticed. The Today row also has its own way of choosing its value, and the check for that row is spelled out in several methods. Please make the build fail when a row kind has no activation behaviour, and make activating Today give the same result as activating its whole-day option. Highlighting, the submenu and today's rows should otherwise behave as they do now.

The weak point is the end of `activate`. It tests for `WhenOptionEntry`, then for `WhenTodaySubmenuEntry`, and whatever is left flips `calendarExpanded_` and returns `WhenNothing{}`. The comment there says so openly: any other entry kind toggles the calendar. That is right today only because `WhenMenuEntry` has exactly one more alternative, `WhenPickDateEntry`. The code depends on that fact without stating it.

If a fourth kind of row joins the variant, nothing in `activate` objects. The new row compiles, appears in the menu, and pressing Enter on it opens or closes the calendar. The caller gets `WhenNothing`, which is also the normal answer for Pick a date, so it has no way to tell that something is wrong. I want this mistake to be caught by the compiler, because the type already carries the information needed to catch it.

`std::visit` gives me that. If the visitor has one handler per alternative and no generic one, a missing alternative is a compile error. I considered keeping the `get_if` chain, adding a third test for `WhenPickDateEntry` and asserting at the end. That would only report the problem when somebody activates the row in a build with assertions on, and the function would still need some return value after the assertion. The visitor has no such leftover branch.

To write the handlers as lambdas next to each other I need a small type that inherits their call operators. I call it `EntryHandlers` and keep it in an unnamed namespace, since nothing outside this translation unit needs it. The code base already uses concepts and `std::chrono::year_month_day`, so it is C++20, where the deduction guide is in principle optional for an aggregate. I still write the guide, because it takes two lines and some compilers implemented that deduction late. The lambda for Pick a date captures `this` and declares its return type as `WhenActivation`, because `std::visit` requires all handlers to return the same type and a bare `WhenNothing{}` would be deduced as its own type.

The second issue is the Today row. The option branch checks `option->value` before dereferencing it and returns `WhenCleared{}` when it is empty. The Today branch dereferences `today->wholeDay.value` with no check, although `wholeDay` is itself a `WhenOptionEntry` whose value is optional. So there are two rules for committing the same kind of object. I put the rule into one helper, `optionActivation`, and both handlers call it, the Today one with `today.wholeDay`.

For a normal Today row the result is identical. Take an entry whose `wholeDay.value` is a `TaskWhenDate` for Monday in the `day` slot. The present lines return `WhenChosen` holding that date and slot, and the new ones do too. The difference shows only for an entry whose `wholeDay` has no value: dereferencing an empty optional is undefined behaviour, whereas the new code returns `WhenCleared{}`, exactly as activating that option directly does. I expect the menu builder always fills the value in, so this probably concerns only entries a caller builds by hand. The quick picker's model already wraps `today->wholeDay` in a `WhenMenuEntry` and activates that, so it makes sense for both routes to agree.

For the Pick a date row I trace the calendar flag. With `calendarExpanded_` false, activating a `WhenPickDateEntry` today falls past both tests, sets the flag to true and returns `WhenNothing{}`. Under the visitor the entry reaches its own handler, which sets the flag to true and returns `WhenNothing{}`. A second activation sets it back to false in both versions. `submenuOpen_ = false` stays ahead of the dispatch, so activation of any kind still closes the submenu first.

The rest of the work concerns recognising the Today row. `moveHighlight`, `hover`, `toggleSubmenu` and `openSubmenu` each write out `std::holds_alternative<WhenTodaySubmenuEntry>` on an element of `entries_`, and two of them combine it with the same test for a missing index. Since the submenu belongs to this row alone, these methods are asking one question, and I prefer to have it defined once. `isTodaySubmenu` answers it for an entry, and `isTodaySubmenuAt` answers it for an optional index, with no index counting as no.

In `moveHighlight` and `openSubmenu` the condition is `!index || !holds`, which is the negation of `index && holds`, so `!isTodaySubmenuAt(entries_, highlightedIndex())` is equivalent. The short circuit matters: the helper must not index the vector when the optional is empty, and `&&` guarantees that. Moving onto Today still leaves the submenu flag as it was, and moving elsewhere still clears it. `hover` has already checked its bounds, so it uses the plain entry predicate and keeps its return expression.

`toggleSubmenu` is a search written as a loop with `continue` and an early `return`. `std::find_if` with `isTodaySubmenu` finds the same first match, and reaching the end still means doing nothing. I then set the highlight from `whenEntryId(*today)`, which avoids converting the iterator back to an index. `ids_` is meant to mirror those same ids entry by entry, so the stored string is the same one. For example, with Today at index 0, the submenu closed and row 2 highlighted, the call stores the id `"today"` and opens the submenu, in both versions.

I could instead have introduced a member that remembers where Today sits, but that would be one more piece of state to refresh whenever the entries change, and it would alter the class declaration. The lists are a handful of rows, so searching on demand is cheap. Free functions keep the public interface as it is, so callers need no adjustment. The only new header is `<algorithm>`, for the search.

The existing checks on opening, closing, toggling and hovering the submenu, on clearing, and on Pick a date returning `WhenNothing` cover most of what must stay put. Worth pinning in addition is that activating a Today entry equals activating its `wholeDay` as an option, once with a value and once without, and that two activations of Pick a date return `calendarExpanded()` to its starting value. The compile-time guarantee needs no run-time test, since leaving out a handler stops the build.

@@ -8,10 +8,38 @@
  */
 #include "velmo/pickers/when_picker_state.h"
 
+#include <algorithm>
+
 #include "velmo/pickers/picker_highlight.h"
 #include "velmo/utf16_text/blanks.h"
 
 namespace velmo {
+
+namespace {
+
+// Joins one lambda per entry kind into a single visitor. std::visit needs a match for every kind
+// in WhenMenuEntry, so a kind without a handler is a compile error.
+template <class... Handlers>
+struct EntryHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EntryHandlers(Handlers...) -> EntryHandlers<Handlers...>;
+
+bool isTodaySubmenu(const WhenMenuEntry& entry) { return std::holds_alternative<WhenTodaySubmenuEntry>(entry); }
+
+// Whether `index` points at a Today submenu entry; no index points at none.
+bool isTodaySubmenuAt(const std::vector<WhenMenuEntry>& entries, std::optional<std::size_t> index) {
+  return index && isTodaySubmenu(entries[*index]);
+}
+
+// Committing an option chooses its value; an option without a value clears.
+WhenActivation optionActivation(const WhenOptionEntry& option) {
+  if (!option.value) return WhenCleared{};
+  return WhenChosen{*option.value};
+}
+
+}  // namespace
 
 WhenPickerState::WhenPickerState(WhenMenuInputs inputs) : inputs_(std::move(inputs)) {
   const TaskWhenDate* dated = whenDate(inputs_.current);
@@ -50,16 +78,15 @@
   // With no entries there is nothing to step over, and the highlight is left as it is.
   if (entries_.empty()) return;
   highlightedId_ = movedHighlight(ids_, highlightedIndex(), step);
-  const auto index = highlightedIndex();
   // Moving off the Today submenu entry, or onto no entry, closes its submenu. Landing on that
   // entry leaves the submenu as it was.
-  if (!index || !std::holds_alternative<WhenTodaySubmenuEntry>(entries_[*index])) submenuOpen_ = false;
+  if (!isTodaySubmenuAt(entries_, highlightedIndex())) submenuOpen_ = false;
 }
 
 bool WhenPickerState::hover(std::size_t index) {
   if (index >= entries_.size()) return false;
   highlightedId_ = ids_[index];
-  const bool onToday = std::holds_alternative<WhenTodaySubmenuEntry>(entries_[index]);
+  const bool onToday = isTodaySubmenu(entries_[index]);
   if (onToday) submenuOpen_ = true;
   // Hovering the Today entry opens the submenu and returns false. Hovering any other entry does
   // not close an open submenu and returns true while it stays open. Out-of-range indices return
@@ -70,17 +97,14 @@
 void WhenPickerState::toggleSubmenu() {
   // Only the first Today submenu entry is used: it is highlighted and the submenu flips. Without
   // such an entry the call does nothing.
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    if (!std::holds_alternative<WhenTodaySubmenuEntry>(entries_[index])) continue;
-    highlightedId_ = ids_[index];
-    submenuOpen_ = !submenuOpen_;
-    return;
-  }
+  const auto today = std::find_if(entries_.begin(), entries_.end(), isTodaySubmenu);
+  if (today == entries_.end()) return;
+  highlightedId_ = whenEntryId(*today);
+  submenuOpen_ = !submenuOpen_;
 }
 
 bool WhenPickerState::openSubmenu() {
-  const auto index = highlightedIndex();
-  if (!index || !std::holds_alternative<WhenTodaySubmenuEntry>(entries_[*index])) return false;
+  if (!isTodaySubmenuAt(entries_, highlightedIndex())) return false;
   submenuOpen_ = true;
   return true;
 }
@@ -99,15 +123,20 @@
 
 WhenActivation WhenPickerState::activate(const WhenMenuEntry& entry) {
   submenuOpen_ = false;
-  if (const auto* option = std::get_if<WhenOptionEntry>(&entry)) {
-    if (!option->value) return WhenCleared{};
-    return WhenChosen{*option->value};
-  }
-  // A Today submenu entry chooses its whole-day value.
-  if (const auto* today = std::get_if<WhenTodaySubmenuEntry>(&entry)) return WhenChosen{*today->wholeDay.value};
-  // Any other entry kind toggles the calendar and chooses nothing.
-  calendarExpanded_ = !calendarExpanded_;
-  return WhenNothing{};
+  // Each entry kind has its own handler and there is no fallback, so a new kind does not compile
+  // until its activation is decided here.
+  return std::visit(
+      EntryHandlers{
+          [](const WhenOptionEntry& option) { return optionActivation(option); },
+          // A Today submenu entry acts as its whole-day option.
+          [](const WhenTodaySubmenuEntry& today) { return optionActivation(today.wholeDay); },
+          // Pick a date toggles the calendar and chooses nothing.
+          [this](const WhenPickDateEntry&) -> WhenActivation {
+            calendarExpanded_ = !calendarExpanded_;
+            return WhenNothing{};
+          },
+      },
+      entry);
 }
 
 }  // namespace velmo
